The web request tests do not cover a timeout of zero or less, which the header documents as waiting as long as the server takes. A regression that treated such a value as an already expired deadline could go unnoticed. Please cover zero and a negative timeout with a server that answers late: the request should stay pending, then succeed with the body.

SetTimeout is documented in WebRequest.h as covering the whole transfer, with 0 or less meaning that the request waits as long as the server takes. That special meaning is easy to lose: code that computes a deadline as the start time plus the timeout would put it at the start time for 0.0 and one second earlier for -1.0. The request would then fail as a time-out instead of waiting. I want a test that holds both values against a server that is deliberately late.

What stands in the way is the fixture. The only place here that sets released and notifies slowChanged is TearDown, which runs after the test body. A test can therefore watch a held request being aborted or timing out, but it cannot let the server answer and then inspect the response. I move those steps into a helper, ReleaseSlowRequests, which a test body can call too. TearDown calls it first, so the order there stays the same: release, then EngineTest::TearDown, then serverThread.Stop. Calling it twice is harmless, because released is simply set to true again and the second notification changes nothing.

A separate route that sleeps for a fixed time would also give a late answer, but it would tie the test to a guessed delay. The slow route already has a mutex, a condition variable and a count of held requests, so an explicit release fits better. WaitForSlowRequests(2) makes sure that both requests have reached the server before the test judges whether they stay pending. This relies on the module running the two transfers side by side, which it probably does, since the header speaks of each request in flight and its worker.

The test sends one request with 0.0 and one with -1.0, and then runs frames for 200 milliseconds of real time. The frames matter because, short of an abort or a reset, a request only becomes done during a frame, so a wrongly expired timeout has to get the chance to show itself. In that period neither request may be done, and calls must stay 0. After the release, each request must finish with Result::Success, response code 200 and the text "late", and calls must end at 2. If 0.0 were taken as an immediate deadline, the first group of checks would fail, and the streamed error() would say why.

The test does not prove that the wait is unlimited. A fallback to the default of 30 seconds would pass, and ruling that out would need a test that lasts longer than 30 seconds, which is too slow for this suite. Distinguishing "no limit" from "expired at once" is the useful part at a cost of about 200 milliseconds. SCOPED_TRACE prints the timeout, so a failure after the release shows which of the two values caused it.

@@ -145,13 +145,18 @@
         port = serverThread.Start();
     }
     void TearDown() override {
+        ReleaseSlowRequests();
+        EngineTest::TearDown();  // aborts what is still in flight before the server goes
+        serverThread.Stop();
+    }
+
+    // Lets the slow route answer the requests it holds, and any later one at once.
+    void ReleaseSlowRequests() {
         {
             std::lock_guard lock(slowMutex);
             released = true;
         }
         slowChanged.notify_all();
-        EngineTest::TearDown();  // aborts what is still in flight before the server goes
-        serverThread.Stop();
     }
 
     std::string Url(const std::string& target) const {
@@ -265,6 +270,36 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(DrainWorkers());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequests, TimeoutOfZeroOrLessWaitsForTheServer) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    int calls = 0;
+    for (const double seconds : {0.0, -1.0}) {
+        auto request = WebRequest::Get(Url("/slow"));
+        request->SetTimeout(seconds);
+        request->completed.Add([&](WebRequest&) { ++calls; });
+        request->Send();
+        requests.push_back(request);
+    }
+    ASSERT_TRUE(WaitForSlowRequests(2));
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < until) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone()) << request->error();
+    EXPECT_EQ(calls, 0);
+
+    ReleaseSlowRequests();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->timeout());
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->text(), "late");
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WebRequests, FollowsRedirectsToTheFinalResponse) {
